Most of the stepper engine tests judge a slit move by the registers loaded and by the move the simulated engine recorded. They do not look at where the motor ends up, and the fixture leaves the motors wherever the model puts them. We want these tests to follow accepted moves to the true resting position, and to confirm that refused moves leave the motor still. Please also cover all five motors in both directions, double-step drive moves on the older engine, slow motors, and moves issued while the motor still runs. A wrong distance or direction would misplace the instrument.

The engine tests work from two records. One is the register writes in the bus log, the other is the list of moves that the simulated controller built from those writes. Both describe a move at the moment it is started. For the slit moves on motor 1, the checks end at the loads or at `Moves().back().steps`, and the motor is then left with its distance still to go.

That gap matters because a recorded move is only an intention. `EngineMove` says how many steps were asked and in which direction, while the mechanical model separately keeps each motor's true position and advances it when the motion status is read. A caller of the driver depends on the second thing: after the wait returns, the slit or the drive must be where it was sent. The older double-step test already reads the drive's position after `WaitForMotor` and expects 100000 + 7, so the model supports this kind of check.

The first thing I need is a known starting point. `Use` builds a fresh controller and clears the log, but it sets no positions, so a test on another motor would have to know what the model chose. I let `Use` put every motor at an entry of `kStart`: 100000 for the drive, 1000 for both slits, 400 for the filter wheel and 20 for the flipper. Keeping 100000 for the drive means the existing position check still reads the same number.

The other starting values are chosen so that short moves stay clear of the mechanics. The wheel is a circle of 4800 steps with a code window of 160 steps around each filter position, so 400 lies between two windows. The flipper travels from 0 to 80 and changes port at the middle, so 20 leaves room for 10 steps up and 15 down. The model stops a poll early at a sensor change, and these starts keep that behaviour out of tests that are about distance.

The second thing is one helper, `ExpectTravel`, which waits for the motor, requires the wait to answer 0, and compares the position with the start. It takes signed steps, so a backward move is written as a negative number. I considered repeating the wait and an absolute position in each test, as the double-step test does, but with five motors and two directions the arithmetic would hide what each case says. A distance from the start states the request directly.

I also considered computing the distance from the four loads. That would put the off-by-one rules of the two engines into the test a second time: the older engine takes ramp and run counts that are one less, and the newer one takes them as they are. The exact loads are already compared with literals, so the resting position is the more independent check. It passes through the model's reading of the loads, the start and the polls.

A concrete case is the flat ramp on version 22: 10 steps at a period of 5000, loaded as 5003, 0, 0 and 7. Under the present lines the test is satisfied once the loads match and the recorded move has 10 steps. With the new check the slit starts at 1000, the wait must answer 0, and the position must be 1010. Version 23 loads 5000, 0, 1 and 8 for the same request and must reach the same 1010.

The short moves benefit in the same way. On the older engine, one step and two steps share the loads 80000, 997, 0, 1 and differ only in the count register, 60 or 61. Following them to rest requires 1001 for the first and 1002 for the second. The worked example of 100 steps and the raised start period of 81000 must both end at 1100. For the worked example I also pin that the recorded move belongs to motor 1.

For refused moves the present check is that the engine received no writes. I add that no move was recorded and that the slit has travelled 0 steps. I leave the accepted zero-change moves later in that test alone. Their purpose is the returned status and the loaded change, and how such a ramp is divided is a question I do not want to settle from the side.

The search test needs more care. On version 22 a search mode for motor 1 must not reach register 79, so the move is an ordinary one: its recorded search mode is 0 and it must cover the full 100 steps. On version 23 register 79 is written, and the move may end wherever the sensor takes its level. There I only require that one move was recorded with a search mode other than 0. Asserting a distance would tie the test to the meaning of mode 1.

Double stepping deserves its own table on the older engine. A 20-step move at equal periods should be one move of 10 double-step counts, and 21 steps should be a single step followed by the same 10 counts. Both are run in each direction, so the drive must rest 20 or 21 steps on the requested side of 100000. The existing case of 7 steps stays as it is, because it pins the command registers that I do not repeat.

The test over all motors sends each one 10 steps forward and then 15 back, on versions 22 and 23. I use 15 rather than 10 for the return so that the motor ends at -5 from its start and not simply where it began. Every other motor must still be at its own `kStart`, which would catch a start that reaches the wrong motor. I use a flat ramp because this test is about selection and direction, not about the ramp arithmetic.

By default the model covers 100000 steps per status read, so every one of these moves finishes almost at once and the wait has little to do. With 10 steps per read, a 100-step move needs at least ten reads. The test therefore expects `EngineMoving` to answer 1 after the start, the position to be short of the end, and at least ten status reads by the time the motor rests. I use a lower bound, because the busy polls after a start and the final idle read may add a few.

The same slow motor lets me pin what happens when a second move is issued early. I send the slit 100 steps forward and, without waiting, 30 back. If the second start replaced the first, the slit would end well below 1070. Since the call is meant to wait for its motor before loading, the result must be exactly 70 steps from the start, with two recorded moves. All of this stays in the test, and the comment above the fixture has to speak of three records instead of two.

@@ -13,9 +13,9 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
-// The tests call EECorvData directly through data and compare two records: the register writes in
-// the bus log and the moves the simulated engine made of them. Versions 22 and 255 behave as older
-// engines, 23 as a newer one.
+// The tests call EECorvData directly through data and compare three records: the register writes in
+// the bus log, the moves the simulated engine made of them and the true positions where the motors
+// come to rest. Versions 22 and 255 behave as older engines, 23 as a newer one.
 class EngineTest : public CorvellaBench {
  protected:
   // The old controller is destroyed before the next one is built. A plain assignment would build
@@ -24,7 +24,17 @@
   void Use(uint8_t version) {
     controller.reset();
     controller = std::make_unique<spectrosim::SimSpectroController>(sim, version);
+    for (int motor = 0; motor < CORVELLA_MOTOR_COUNT; ++motor) controller->SetPosition(motor, kStart[motor]);
     sim.ClearLog();
+  }
+  // Where Use puts the motors: far enough from the sensor edges and the ends of travel that short
+  // moves either way meet none of them.
+  static constexpr long kStart[CORVELLA_MOTOR_COUNT] = {100000, 1000, 400, 20, 1000};
+  // Waits for the motor and checks that it rests the given number of steps from its start, backward
+  // counted negative. The position is the model's own and owes nothing to the move's record.
+  void ExpectTravel(int motor, int steps) {
+    EXPECT_EQ(data.WaitForMotor(motor), 0);
+    EXPECT_EQ(controller->Position(motor) - kStart[motor], steps) << "motor " << motor;
   }
   // Puts the motor first and drops the ramp and run counts that the call hands back. A started
   // move answers kCorvellaBusSuccess and a refused one 0.
@@ -70,6 +80,8 @@
   ASSERT_EQ(controller->Moves().size(), 1u);
   EXPECT_EQ(controller->Moves()[0].steps, 100);
   EXPECT_TRUE(controller->Moves()[0].forward);
+  EXPECT_EQ(controller->Moves()[0].motor, 1);
+  ExpectTravel(1, 100);
 }
 
 TEST_F(EngineTest, OlderEngineMakesTheOddStepOfADoubleStepMoveFirst) {
@@ -89,6 +101,29 @@
   EXPECT_EQ(controller->Position(0), 100000 + 7);
 }
 
+TEST_F(EngineTest, OlderEngineDoubleStepsTheDriveBothWays) {
+  const struct {
+    int steps;
+    bool forward;
+    // The counts of the moves in order. An even distance is one double-step move; an odd one has
+    // its single step in front.
+    std::vector<long> counts;
+  } cases[] = {{20, true, {10}}, {20, false, {10}}, {21, true, {1, 10}}, {21, false, {1, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << (c.forward ? " forward" : " backward"));
+    Use(22);
+    EXPECT_EQ(Move(0, c.steps, 5000, 5000, 1000, true, c.forward), kCorvellaBusSuccess);
+    std::vector<long> counts;
+    for (const auto& m : controller->Moves()) {
+      counts.push_back(m.counts);
+      EXPECT_EQ(m.forward, c.forward);
+      EXPECT_EQ(m.doubleStep, m.counts == 10);
+    }
+    EXPECT_EQ(counts, c.counts);
+    ExpectTravel(0, c.forward ? c.steps : -c.steps);
+  }
+}
+
 TEST_F(EngineTest, NewerEngineIgnoresDoubleStepOnTheDrive) {
   Use(23);
   EXPECT_EQ(Move(0, 7, 5000, 80000, 1000, true, false), kCorvellaBusSuccess);
@@ -112,6 +147,7 @@
     EXPECT_EQ(Move(1, 10, 5000, 5000, 1000, false, true), kCorvellaBusSuccess);
     EXPECT_EQ(Loads(21), c.loads);
     EXPECT_EQ(controller->Moves().back().steps, 10) << "the model moved what was loaded";
+    ExpectTravel(1, 10);
   }
 }
 
@@ -136,6 +172,7 @@
     const std::vector<int> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), c.countRegister), c.countRegister ? 1 : 0);
     EXPECT_EQ(controller->Moves().back().steps, c.steps);
+    ExpectTravel(1, c.steps);
   }
 }
 
@@ -147,6 +184,7 @@
     EXPECT_EQ(Move(1, 100, 40000, 80500, 1000, false, true), kCorvellaBusSuccess);
     EXPECT_EQ(Loads(21)[0], 81000);
     EXPECT_EQ(controller->Moves().back().steps, 100);
+    ExpectTravel(1, 100);
   }
 }
 
@@ -158,6 +196,8 @@
   EXPECT_EQ(Move(1, 0, 40000, 80000, 1000, false, true), 0u);
   EXPECT_EQ(Move(5, 10, 40000, 80000, 1000, false, true), 0u);
   EXPECT_TRUE(EngineWrites().empty());
+  EXPECT_TRUE(controller->Moves().empty());
+  ExpectTravel(1, 0);
   // Equal periods need no change; the older engine raises the change to 3.
   EXPECT_EQ(Move(1, 100, 40000, 40000, 0, false, true), kCorvellaBusSuccess);
   Use(22);
@@ -172,11 +212,70 @@
   Move(1, 100, 40000, 80000, 1000, false, true, 1);
   const std::vector<int> older = Commands();
   EXPECT_EQ(std::count(older.begin(), older.end(), 79), 0) << "older engines search with the drive only";
+  // Without its search the slit makes an ordinary move over the whole distance.
+  ASSERT_EQ(controller->Moves().size(), 1u);
+  EXPECT_EQ(controller->Moves()[0].searchMode, 0);
+  ExpectTravel(1, 100);
   Use(23);
   Move(1, 100, 40000, 80000, 1000, false, true, 1);
   // The search register comes directly after the first command and so before the start of the
   // move.
   EXPECT_EQ(Commands()[1], 79);
+  ASSERT_EQ(controller->Moves().size(), 1u);
+  EXPECT_NE(controller->Moves()[0].searchMode, 0);
+}
+
+TEST_F(EngineTest, EveryMotorTravelsAloneBothWays) {
+  for (uint8_t version : {22, 23}) {
+    for (int motor = 0; motor < CORVELLA_MOTOR_COUNT; ++motor) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " motor " << motor);
+      Use(version);
+      EXPECT_EQ(Move(motor, 10, 5000, 5000, 1000, false, true), kCorvellaBusSuccess);
+      ExpectTravel(motor, 10);
+      // The way back is longer, so that the motor ends on the other side of its start.
+      EXPECT_EQ(Move(motor, 15, 5000, 5000, 1000, false, false), kCorvellaBusSuccess);
+      ExpectTravel(motor, -5);
+      ASSERT_EQ(controller->Moves().size(), 2u);
+      EXPECT_EQ(controller->Moves()[0].motor, motor);
+      EXPECT_TRUE(controller->Moves()[0].forward);
+      EXPECT_EQ(controller->Moves()[1].motor, motor);
+      EXPECT_FALSE(controller->Moves()[1].forward);
+      for (int other = 0; other < CORVELLA_MOTOR_COUNT; ++other) {
+        if (other == motor) continue;
+        EXPECT_EQ(controller->Position(other), kStart[other]) << "motor " << other << " was not asked to move";
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, WaitFollowsASlowMotorToItsLastStep) {
+  for (uint8_t version : {22, 23}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    Use(version);
+    controller->SetStepsPerPoll(10);
+    EXPECT_EQ(Move(1, 100, 40000, 80000, 1000, false, true), kCorvellaBusSuccess);
+    EXPECT_EQ(data.EngineMoving(1), 1);
+    EXPECT_LT(controller->Position(1), kStart[1] + 100);
+    ExpectTravel(1, 100);
+    // At most ten steps are made per status read, so a hundred take ten reads or more.
+    long statusReads = 0;
+    for (const auto& t : sim.Log())
+      statusReads += t.kind == spectrosim::TransferKind::Read && t.address == kCorvellaIOAddress;
+    EXPECT_GE(statusReads, 10);
+  }
+}
+
+TEST_F(EngineTest, AMoveIssuedWhileTheMotorRunsLetsItFinishFirst) {
+  for (uint8_t version : {22, 23}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    Use(version);
+    controller->SetStepsPerPoll(10);
+    EXPECT_EQ(Move(1, 100, 40000, 80000, 1000, false, true), kCorvellaBusSuccess);
+    // No wait in between: a start that cut the first move short would leave the slit below 70.
+    EXPECT_EQ(Move(1, 30, 5000, 5000, 1000, false, false), kCorvellaBusSuccess);
+    ExpectTravel(1, 70);
+    EXPECT_EQ(controller->Moves().size(), 2u);
+  }
 }
 
 // A status register that reads a fixed byte, and an engine of a given
